The tests for point distances, moves by heading and the side of a sight line measure from the origin, where the start's own coordinates are all zero. Code that forgot to subtract or add the start would still pass them, although real callers pass points from all over a map. The same distance, movement and side expectations should also hold from a start away from the origin, including the sight line near a direction border. PointToward should also be checked with a non-zero start on all three axes. The existing expectations from the origin must stay, and production code must not change.

The weakness is in the inputs of these tests, not in their expected values. The distance loop builds its point as AIPoint a(0, 0, 0), the move loop and the MoveLevel check both begin with AIPoint p(0, 0, 0), and the sight-line checks pass a from that probably lies at the origin too. With a zero start, subtracting the start and ignoring it give the same number, and so do adding to the start and overwriting it.

The distance row {3, 36, 4} shows this. From the origin the plain squared distance is 9 + 1296 + 16 = 1321, and a faulty routine that squares only the other point's coordinates also gives 1321. If the start is (40, -7, 25), the other point becomes (43, 29, 29). The correct answer is still 1321, but the faulty routine gives 1849 + 841 + 841 = 3531, so the check fails as it should.

Moves have the same problem. Direction 1 at level 1 over a distance of 14 is expected to end at (10, 0, 10). A Move that assigned the step instead of adding it would end there as well when it begins at zero. Beginning at (40, -7, 25), the expected end is (50, -7, 35), which an assignment cannot produce.

For these tables I want to keep the rows as they are and read their points as relative to the start. The numbers then stay easy to check by hand, and the comments that explain them remain correct. So I define kStarts with the origin and one other start, plus a small OffsetFrom function that adds a relative point to a start. Looping over both starts keeps the present checks and adds the same ones from the new place.

The other obvious option is to append a few rows with absolute coordinates to each table. That would need a start column in each struct, and each new row would need its own arithmetic in a comment. Replacing the origin with another start would be shorter, but it would drop checks that exist today, and I don't want to lose any.

The second start is (40, -7, 25) because its three coordinates differ from each other and none is zero. A mistake on one axis therefore shows, and so does a mix-up between x and z. The negative height also exercises the sign of y. The numbers are small, so no integer sum or product comes near overflow, and a conversion to float inside the bearing code would still be exact.

In the distance loop the horizontal expectation is 25 * (c.b.x != 0), which tests whether the row is the zero row. That condition has to keep reading the relative c.b.x, because the offset point has a non-zero x even for the zero row. The calls themselves take the offset point b. The later check, that measuring to an invalid point leaves 123 in the slot, doesn't depend on the start, so I leave it alone.

Move cuts its step towards zero before applying it: for a diagonal the header describes distance × 10 / 14, and for height distance / 2. Because the step is a whole number, it is the same from any start, and the relative results in the table can simply be added to start. The MoveLevel check fits in the same outer loop: heading 7 over 28 should end at (-20, 0, 20) from the origin and at (20, -7, 45) from the second start.

PointToward can't share the relative scheme, because it truncates the whole coordinate and not the step. Its result therefore depends on where the start lies. The existing check from (10, 0, 0) looks at x only, so I add one explicit case from (10, 5, 10) towards (13, 5, 6) over 7. The pair is 5 long, so x is 10 + 4.2 = 14.2 and becomes 14, while z is 10 - 5.6 = 4.4 and becomes 4. Truncating the step to -5 first would give 5 for z, so this case also pins down the order of the operations. The height stays at 5.

The position of that case matters, because PointToward keeps the difference and length of the last pair and reuses them for a pair that is loosely the same. The check with the start 18 higher relies on the call directly before it, from (0, 0, 0) to (100, 0, 0). I put the new case ahead of that call. The new pair differs from both neighbouring pairs in x and z, so no kept difference is reused by accident and the later sequence is undisturbed.

For SideOf I offset the point and the far end of the line together. Take the row (0, 0, 50), which lies on the line and expects 0. From the second start the point is (40, -7, 75) and the line runs towards (40, -7, 125). If the bearings were wrongly taken from the origin, the point would lie at about 28 degrees and the line at about 18 degrees. The 22.5 degree border lies between them, so the answer would probably stop being 0. The three near-border checks get the same treatment, since they depend most on an accurate bearing.

The check of the line straight up stays as it is, because it is about a line that has no heading, and it still uses the existing from. That is also why I name the new loop variable start and don't shadow from. The failure messages of the table checks gain start.x, so a failing run tells which of the two starts it came from. What remains is to run the whole suite, including this test repeated in one process, since PointToward carries its kept pair over between runs.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two starts for tables whose points are relative to the start. From the origin alone, a result
+// that leaves out the start's own coordinates looks right; from the second start it does not.
+const AIPoint kStarts[] = {{0, 0, 0}, {40, -7, 25}};
+
+AIPoint OffsetFrom(const AIPoint& start, const AIPoint& p)
+{
+    return AIPoint(start.x + p.x, start.y + p.y, start.z + p.z);
+}
 
 TEST(AIPoint, WorldConversionRoundsHalfAwayAndAddsTheFifth)
 {
@@ -104,13 +113,16 @@
         {{3, -37, 4}, 9 + 1369 + 16, 25 + 13690},
         {{0, 0, 0}, 0, 0},
     };
-    for (const auto& c : cases) {
-        AIPoint a(0, 0, 0);
-        a.SetDistanceSq(c.b);
-        EXPECT_EQ(a.mDistSq, c.plain) << c.b.y;
-        a.SetLevelWeightedDistanceSq(c.b);
-        EXPECT_EQ(a.mDistSq, c.weighted) << c.b.y;
-        EXPECT_EQ(AIHorizontalDistanceSq(a, c.b), 25 * (c.b.x != 0));
+    for (const AIPoint& start : kStarts) {
+        for (const auto& c : cases) {
+            AIPoint a = start;
+            const AIPoint b = OffsetFrom(start, c.b);
+            a.SetDistanceSq(b);
+            EXPECT_EQ(a.mDistSq, c.plain) << start.x << ": " << c.b.y;
+            a.SetLevelWeightedDistanceSq(b);
+            EXPECT_EQ(a.mDistSq, c.weighted) << start.x << ": " << c.b.y;
+            EXPECT_EQ(AIHorizontalDistanceSq(a, b), 25 * (c.b.x != 0)) << start.x;
+        }
     }
     AIPoint a(0, 0, 0);
     // Measuring to a point without valid coordinates must leave the slot as it was.
@@ -141,18 +153,20 @@
         {5, 1, -14, {10, 0, 10}}, {8, 2, 6, {0, 3, 0}},  {8, 1, 6, {0, 0, 0}},
         {9, 2, 6, {0, 0, 0}},    {-1, 0, 6, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        AIPoint p(0, 0, 0);
-        p.Move(AIHeading(c.direction, c.level), c.distance);
-        EXPECT_EQ(p.x, c.after.x) << c.direction << "/" << c.level;
-        EXPECT_EQ(p.y, c.after.y) << c.direction << "/" << c.level;
-        EXPECT_EQ(p.z, c.after.z) << c.direction << "/" << c.level;
-    }
-    AIPoint p(0, 0, 0);
-    p.MoveLevel(7, 28);
-    EXPECT_EQ(p.x, -20);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 20);
+    for (const AIPoint& start : kStarts) {
+        for (const auto& c : cases) {
+            AIPoint p = start;
+            p.Move(AIHeading(c.direction, c.level), c.distance);
+            EXPECT_EQ(p.x, start.x + c.after.x) << start.x << ": " << c.direction << "/" << c.level;
+            EXPECT_EQ(p.y, start.y + c.after.y) << start.x << ": " << c.direction << "/" << c.level;
+            EXPECT_EQ(p.z, start.z + c.after.z) << start.x << ": " << c.direction << "/" << c.level;
+        }
+        AIPoint p = start;
+        p.MoveLevel(7, 28);
+        EXPECT_EQ(p.x, start.x - 20);
+        EXPECT_EQ(p.y, start.y);
+        EXPECT_EQ(p.z, start.z + 20);
+    }
 }
 
 TEST(AIPoint, PointTowardTruncatesAndKeepsTheLastPair)
@@ -169,6 +183,12 @@
     EXPECT_EQ(out.z, -5);
     AIPoint::PointToward(AIPoint(10, 0, 0), AIPoint(0, 0, 0), 3, &out);
     EXPECT_EQ(out.x, 7);
+    // A start off zero on every axis: x is 10 + 4.2 and z is 10 - 5.6 = 4.4, truncated after the
+    // sum. A step cut to -5 before it is added would give z 5.
+    AIPoint::PointToward(AIPoint(10, 5, 10), AIPoint(13, 5, 6), 7, &out);
+    EXPECT_EQ(out.x, 14);
+    EXPECT_EQ(out.y, 5);
+    EXPECT_EQ(out.z, 4);
 
     // A start 18 higher is loosely the same pair: the kept difference (100, 0, 0) moves it level.
     AIPoint::PointToward(AIPoint(0, 0, 0), AIPoint(100, 0, 0), 50, &out);
@@ -200,8 +220,11 @@
         // on the line's heading, but its own second choice (1) lies right of the line's
         {{30, 0, 100}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.p.SideOf(from, toward), c.side) << c.p.x << "," << c.p.z;
+    for (const AIPoint& start : kStarts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(OffsetFrom(start, c.p).SideOf(start, OffsetFrom(start, toward)), c.side)
+                << start.x << ": " << c.p.x << "," << c.p.z;
+    }
     // A line straight up has no heading, so nothing lies to a side of it.
     EXPECT_EQ(AIPoint(100, 0, 0).SideOf(from, AIPoint(0, 10, 0)), 0);
 
@@ -210,9 +233,12 @@
     const AIPoint nearBorder(30, 0, 100);
     // The line bears about 17 degrees, close to the 22.5 where direction 1 begins. The first point
     // bears 90, beyond both choices; the next bears 45, which is the second choice itself.
-    EXPECT_EQ(AIPoint(100, 0, 0).SideOf(from, nearBorder), 2);
-    EXPECT_EQ(AIPoint(100, 0, 100).SideOf(from, nearBorder), 1);
-    EXPECT_EQ(AIPoint(-100, 0, 0).SideOf(from, nearBorder), -2);
+    for (const AIPoint& start : kStarts) {
+        const AIPoint lineEnd = OffsetFrom(start, nearBorder);
+        EXPECT_EQ(OffsetFrom(start, AIPoint(100, 0, 0)).SideOf(start, lineEnd), 2) << start.x;
+        EXPECT_EQ(OffsetFrom(start, AIPoint(100, 0, 100)).SideOf(start, lineEnd), 1) << start.x;
+        EXPECT_EQ(OffsetFrom(start, AIPoint(-100, 0, 0)).SideOf(start, lineEnd), -2) << start.x;
+    }
 }
 
 }  // namespace
